The command line accepts a value only as the argument after its option, so `--tracks=1,3-5` is refused as a bad option. Worse, a forgotten value goes unnoticed: `--out --overwrite` takes `--overwrite` as the output folder and never sets the overwrite switch. Please accept `--option=value` for every option that takes a value, and keep refusing it for switches. When the next argument is itself an option, report the missing value and name both options. The `=` form must still allow such a value on purpose. Describe this in the `--help` text. Other values keep working as separate arguments.

`ParseCliOptions` copies each argument into `arg` and uses that whole string as the option's name. The `value` lambda then supplies a value by taking the next element of `argv`, whatever it contains. Its only failure is the end of `argv`, where `i + 1 >= argc` holds. These few lines cause both problems: the name and an attached value are never separated, and the following argument is never examined before it is consumed.

The second problem matters more, because it is silent. With `--out --overwrite`, the lambda stores `--overwrite` in `options.out`, `i` moves past it, and `options.overwrite` stays false. The parser has no reason to complain, so the user probably gets a folder with an odd name and a question about existing files that the switch was meant to prevent. A parser that runs before anything is opened is the right place to catch this.

The first problem is at least visible. For `--tracks=1,3-5`, `arg` is the complete text, which equals no option name, so `ok` becomes false and the message is `bad option --tracks=1,3-5 (see --help)`. Many command-line programs accept this spelling, so users will try it. It also solves the second problem's awkward corner, because an attached value is unambiguous even when it looks like an option.

I therefore treat the two as one change. If I refuse an option name in the value position, somebody who really has a folder called `--list` needs another way to pass it. `--out=--list` is that way. Without the `=` form the refusal would take something away, and without the refusal the `=` form would leave the silent mistake in place.

To split the argument, I keep the full text as `given` and let `arg` become the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so `arg` holds what it holds today. The comparisons further down probably all test `arg` against a literal name, and they can stay as they are. Splitting at the first `=` also means that a value may contain more of them: `--name=a=b` gives the value `a=b`.

The parser also has to know which names are options and which of them take a value. I put that into a small table, `kOptions`, with a `FindOption` function that searches it. The alternative is to refuse any following argument that starts with a dash, which needs no table. That would break negative read offsets, since `--offset -30` is a perfectly good request and `ParseReadOffset` accepts whole numbers either way from zero.

Refusing only arguments that start with two dashes would spare the offsets, but it still goes too far. A file name template such as `--%t` is unusual yet harmless today, and nobody could mistake it for one of our options. Comparing with the real names refuses only the arguments that are ambiguous. The cost is that a mistyped option in the value position, say `--overwrit`, is still taken as the value. I accept that, because the parser cannot tell such a text from a deliberate one.

The table repeats names that the branch chain also contains, and that duplication is its main drawback. Rewriting the chain as table-driven dispatch would remove it, but several options probably have their own checks and messages, so the rewrite would be much larger and riskier than the need. A missing table entry has a limited effect: the option still works with a separate value, but its `=` form is refused. A comment on the table says that a new option belongs in both places.

Switches need explicit treatment. Once `arg` is only the name, `--overwrite=no` would match `--overwrite` and turn the switch on, which is the opposite of what the user wrote. So an attached value is refused before any branch runs unless the table says that the option takes one. The check has to come that early because `--help` and `--version` set their flag and stop parsing, so a check after the branches would never see `--help=x`.

The existing error text stays the same for everything that is still a bad option. I build it from `given` and not from `arg`, so `--overwrite=no` still reports `bad option --overwrite=no (see --help)`, exactly as now. An option at the end of `argv` without its value also keeps its message, because `given` is then just the option's name. The header promises a one-line error, and `ParseCliOptions` keeps that promise.

The swallowed option does need a new message, since calling `--out` a bad option would point at the wrong thing. The lambda records the argument it declined in `misplaced`, and the final error branch uses it. For `--out --overwrite` the result is `--out needs a value, but the option --overwrite follows (--out=--overwrite uses it as the value)`. The console ripper hands the text to `Fail(2, error)`, so this case ends like any other bad command line.

The following argument may itself use the new form, as in `--out --tracks=3`. Comparing the complete text would miss it, so the lambda looks up only the part before `=`. It leaves `i` alone until the argument is accepted. An attached empty value, as in `--out=`, is passed on as an empty string, which is what `--out ""` delivers today. Whatever an option does with an empty value therefore applies to both spellings.

The help text gets a short paragraph after the option list, because the rule applies to all options with a value and repeating it on each line would be noise. It shows both spellings and says when the `=` is required. The comment at the top of the file describes what the loop rejects at once, so it has to mention the attached form and the option in the value position. The table uses `std::string_view`, which needs its own include.

Tests should pin down that `--tracks=1,3-5` and `--tracks 1,3-5` give the same `rows`, and that `--offset -30` and `--offset=-30` both give -30. `--out --overwrite` must fail with a message that names both options, while `--out=--overwrite` must succeed and leave `overwrite` false. `--overwrite=no` and `--help=x` must fail with the old text. Finally, `--out` as the last argument should still report a bad option, and `--name=a=b` should keep its second `=`.

@@ -1,7 +1,9 @@
 /*
  * Turns the console ripper's argv into one CliOptions record in two stages. The loop sets each
  * option as it is met and rejects an unknown option, a missing value or a malformed job count or
- * read offset at once. The checks after the loop then parse the track list and reject combinations
+ * read offset at once. A value is the next argument or is attached as in --out=DIR; the name of
+ * another option counts as a value only when attached, so a forgotten value does not swallow the
+ * option after it. The checks after the loop then parse the track list and reject combinations
  * of options that exclude each other. --help and --version end parsing where they stand, and
  * DefaultJobs seeds the job count before any --jobs overrides it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 // Printed for --help; the option names, ranges and error texts below must stay in step with it.
@@ -89,6 +92,10 @@
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
+    "A value follows its option as the next argument or after \"=\" (--tracks 1,3-5 or\n"
+    "--tracks=1,3-5). A value that is itself the name of an option needs the \"=\", as in\n"
+    "--out=--list.\n"
+    "\n"
     "Files are named after the tracks (\"Track 05.wav\"). Ctrl-C cancels the tracks being ripped;\n"
     "their files keep what was ripped so far. Disc images named in VELTRARIP32_IMAGES (a\n"
     "':'-separated list) come before real drives. The exit status is 0 when every track was\n"
@@ -105,6 +112,55 @@
 constexpr int kMaxDefaultJobs = 4;
 // The highest row a --tracks range may reach, so "1-99" is the widest list accepted.
 constexpr int kMaxRow = 99;
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option ParseCliOptions has a branch for; a new option goes into both. The table decides
+// whether "=" may attach a value and which arguments are not taken for a forgotten value.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--list", false},
+    {"--tracks", true},
+    {"--image", true},
+    {"--out", true},
+    {"--format", true},
+    {"--jobs", true},
+    {"--secure", false},
+    {"--test-and-copy", false},
+    {"--verify", false},
+    {"--overwrite", false},
+    {"--cue", false},
+    {"--log", false},
+    {"--accuraterip", true},
+    {"--accuraterip-lookup", false},
+    {"--accuraterip-url", true},
+    {"--verify-only", false},
+    {"--offset", true},
+    {"--offset-table", true},
+    {"--overread", false},
+    {"--find-offset", false},
+    {"--save", false},
+    {"--retag", true},
+    {"--lookup", false},
+    {"--release", true},
+    {"--name", true},
+    {"--musicbrainz-url", true},
+    {"--gnudb-url", true},
+    {"--cover", false},
+};
+
+// The option with exactly this name, or null.
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // Parses "1,3-5" into row numbers (0: the audio before the first track); false on anything
 // else.
@@ -171,12 +227,40 @@
     options.jobs = DefaultJobs();
     std::string tracks, jobs;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument as the option's value; at the end of argv it reports failure,
-        // which becomes "bad option".
+        const std::string given = argv[i];
+        // Only the first '=' separates, so "--name=a=b" has the value "a=b"; without one, arg is
+        // the whole argument.
+        const size_t equals = given.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        const std::string badOption = "bad option " + given + " (see --help)";
+        // Checked before the branches, as --help and --version return from theirs: a switch takes
+        // no value, so "--overwrite=no" must not turn it on.
+        if (attached) {
+            const OptionSpec* spec = FindOption(arg);
+            if (!spec || !spec->takesValue) {
+                error = badOption;
+                return false;
+            }
+        }
+        // The option found where the value should be, empty for none.
+        std::string misplaced;
+        // Gives the attached value, else consumes the next argument. At the end of argv it reports
+        // failure, which becomes "bad option"; so it does before another option, which stays
+        // unconsumed and is named in the error.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
-            into = argv[++i];
+            const std::string next = argv[i + 1];
+            if (FindOption(next.substr(0, next.find('=')))) {
+                misplaced = next;
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         bool ok = true;
@@ -271,7 +355,10 @@
             ok = false;
         }
         if (!ok) {
-            error = "bad option " + arg + " (see --help)";
+            error = badOption;
+            if (!misplaced.empty())
+                error = arg + " needs a value, but the option " + misplaced + " follows (" + arg +
+                        "=" + misplaced + " uses it as the value)";
             return false;
         }
     }
